The tests for the transformer chain state only run steps that add a stage at the end of the chain or switch one off. Removing, moving and clearing are never run, nor is adding a stage ahead of others, so a broken undo for any of these would go unnoticed. Please cover these steps, including undo and redo, and check both the document and the chain last given to the pipeline. Also cover parameter edits committed after a step, steps naming positions the chain does not have, "disable all" following a step, and the built stages' positions after a step. Existing checks must stay.

The chain panel changes its stages through `run_step`, and a step has five kinds: insert, remove, move, switch on or off, and clear. The tests exercise two of them. `AStepIsCommittedOnceAndUndoneIntoDocumentAndPipeline` inserts `average` at position 1 of a one-stage chain, then switches that stage off. I want the other three kinds covered, along with inserts that push later stages along, because each kind has its own reverse operation that can go wrong independently.

The undo of a step is where the risk lies. The command keeps the change and applies its reverse to the chain as it stands at that moment; it does not restore a snapshot. That is a deliberate choice, because parameters and scripts edited since must survive. It also means that an undo can put an entry back at the wrong index, lose its parameters, or revive something that was switched off later. A test that only looks at the chain's length would miss all of these.

There is also a gap in the existing step test. After the undo of "Disable transformer" it reads the window and the enabled flag from the document, but does not compare them with the last installed chain. A document that is right while the pipeline still runs the old chain is exactly the kind of fault a user would find confusing. So I add that comparison after the undo, and run the redo as well, with the same three checks.

Comparing document and pipeline is needed in many places, so I put it into one fixture helper, `expect_handed_over`. It compares `pipeline_spec()` and `installs.back()` with the same expected chain and prints a short text saying at which moment the comparison failed. It asserts that `installs` is not empty before calling `back()`. The insert, undo and redo checks in the existing test use it too. For undo and redo this is the same pair of comparisons as before; after the insert it additionally checks what was installed, where the test previously checked only how many installs there were.

A second helper, `check_step`, carries the common course of a step: commit a starting chain, run the step, then undo and redo it. It checks the working copy, document, pipeline, install count and undo label after the step, and the document and pipeline after the undo and the redo. At the end it calls `ensure_loaded` and checks that the working copy has followed the redo. I prefer this to writing the sequence out for every kind, because the cases then reduce to a starting chain, a step and an expected result.

Take the chain `average`, `lua`, `median`, where the Lua stage has its own script and a `gain` of 2 in `param_values`. `remove_at(1)` must leave `average`, `median`, and the undo must give back the complete starting chain. If the undo put a Lua stage with the default script at position 1, no present check would notice, since no present test removes a stage. With the new case, the comparison with the starting chain fails on the script and on `gain`.

Moving needs more than one direction, because the target is the position the entry ends at, and removing the entry first shifts the others. From `average`, `median`, `hampel`, `move_to(0, 2)` must give `median`, `hampel`, `average`, and `move_to(2, 0)` must give `hampel`, `average`, `median`. An implementation that treated the target as an insertion point before the removal would land one place short in the first case and still pass the second, so I include both.

Switching has a small special case. An entry need not have an "enabled" member at all, and such a stage counts as enabled. Switching it off adds the member, and the undo should take it away again instead of leaving a `true` behind. Comparing the whole chain with the starting one checks this, because a JSON object with an additional member is not equal to one without it. I also run the opposite direction, a stage that is off and gets switched on.

Clearing should leave an empty array in the working copy, the document and the pipeline, and its undo should bring back both stages, including the one that was off. Comparing with `json::array()` also rules out a null, which is a different JSON value.

Next come edits committed between a step and its undo. In the new test, `average` is removed, then the window of the remaining `median` is set to 7 and committed. The undo must give `average` followed by `median` with window 7, and the redo must leave that `median` alone with its 7. For an inserted `hampel` whose `threshold` is set to 3 after the insert, the undo removes it and the redo must bring it back with the 3, not as it was first added. Restoring snapshots would fail both halves.

Positions that the chain does not have are documented as making a step do nothing, and its undo likewise. For a chain of two stages I use the first invalid value in each case: 3 for an insert, since 2 is a valid append, and 2 for remove, for either end of a move, and for switching. After each step and after its undo the chain must be the starting one. I do not fix the number of installs here, because the rule speaks of the chain and not of whether an unchanged chain is handed over again.

The "disable all" test gets a step before the warning is answered: an `average` is added at position 2. At the end I undo that step and expect exactly the first two stages as they then stand, the `median` with window 7 and the Lua stage off and without the unsafe library. This relies on "disable all" writing the document directly and not as an undo step of its own, which is probably so, as its description mentions only that the document becomes dirty. If it did push a step, the comparison would show it.

The status rows depend on the positions the service records when it builds a chain. In that test the built stages sit at 0 and 3. Removing the disabled stage at 1 must give 0 and 2, and the undo 0 and 3 again. That shows the step reaches the real build and not only the recorder in front of it. I place this after the row checks, so the scripted stages used there stay undisturbed.

No production code changes, and the assertions rest on the documented contract of the steps and on relations that the present tests already use. The parameter names I write into the stages need not mean anything to the stage types, because the document keeps the chain as it was written, just as the existing test relies on with `window`. No frame has to run for any of the new cases, so they add no dependence on timing.

@@ -29,6 +29,38 @@
   }
 
   std::size_t installs() const { return rig_.service->installs.size(); }
+
+  // Makes `chain` the working copy and commits it.
+  void commit_chain(json chain) {
+    state_->ensure_loaded();
+    state_->working = std::move(chain);
+    state_->commit();
+  }
+
+  // The document holds `chain`, and the pipeline was given it last.
+  void expect_handed_over(const json& chain, const char* when) const {
+    EXPECT_EQ(rig_.document->pipeline_spec(), chain) << when;
+    ASSERT_FALSE(rig_.service->installs.empty()) << when;
+    EXPECT_EQ(rig_.service->installs.back(), chain) << when;
+  }
+
+  // Commits `before` and runs `step` on it, which must make it `after`; then its undo and redo.
+  void check_step(const json& before, TransformerChainStep step, const char* label,
+                  const json& after) {
+    commit_chain(before);
+    const std::size_t installed = installs();
+    state_->run_step(std::move(step), label);
+    EXPECT_EQ(state_->working, after) << label;
+    expect_handed_over(after, "after the step");
+    EXPECT_EQ(installs(), installed + 1) << label;
+    EXPECT_EQ(rig_.history_undo_label(), label);
+    rig_.document->undo();
+    expect_handed_over(before, "after the undo");
+    rig_.document->redo();
+    expect_handed_over(after, "after the redo");
+    state_->ensure_loaded();
+    EXPECT_EQ(state_->working, after) << label;
+  }
 
   kv::test::TempDir dir_;
   testing::TransformerChainRig rig_;
@@ -119,6 +151,46 @@
   EXPECT_EQ(installs(), before + 2);  // the opened project's own install, then the edit
 }
 
+TEST_F(TransformerChainStateTest, AnInsertedStageMovesTheLaterOnesAlong) {
+  const json a = stage("average");
+  const json m = stage("median");
+  const json h = stage("hampel");
+  const json before = json::array({a, m});
+  check_step(before, TransformerChainStep::insert_at(0, h), "Add first", json::array({h, a, m}));
+  check_step(before, TransformerChainStep::insert_at(1, h), "Add between", json::array({a, h, m}));
+}
+
+TEST_F(TransformerChainStateTest, ARemovedStageComesBackWithItsParametersAndScript) {
+  json lua = stage("lua");
+  lua["params"]["script"] = "-- mine\nreturn {}\n";
+  lua["params"]["param_values"]["gain"] = 2;
+  check_step(json::array({stage("average"), lua, stage("median")}),
+             TransformerChainStep::remove_at(1), "Remove transformer",
+             json::array({stage("average"), stage("median")}));
+}
+
+TEST_F(TransformerChainStateTest, AMovedStageEndsAtThePositionNamed) {
+  const json a = stage("average");
+  const json m = stage("median");
+  const json h = stage("hampel");
+  const json before = json::array({a, m, h});
+  check_step(before, TransformerChainStep::move_to(0, 2), "Move down", json::array({m, h, a}));
+  check_step(before, TransformerChainStep::move_to(2, 0), "Move up", json::array({h, a, m}));
+}
+
+TEST_F(TransformerChainStateTest, SwitchingAndClearingAreUndoneExactly) {
+  // An entry without "enabled" is on; the undo takes the member away again.
+  const json bare = json::parse(R"([{"type": "median", "params": {}}])");
+  json off = bare;
+  off[0]["enabled"] = false;
+  check_step(bare, TransformerChainStep::enable(0, false), "Disable transformer", off);
+  check_step(json::array({stage("median", false)}), TransformerChainStep::enable(0, true),
+             "Enable transformer", json::array({stage("median")}));
+
+  check_step(json::array({stage("average"), stage("hampel", false)}),
+             TransformerChainStep::clear_all(), "Clear transformers", json::array());
+}
+
 TEST_F(TransformerChainStateTest, AStepIsCommittedOnceAndUndoneIntoDocumentAndPipeline) {
   state_->ensure_loaded();
   state_->working.push_back(stage("median"));
@@ -130,7 +202,7 @@
   state_->run_step(TransformerChainStep::insert_at(1, stage("average")), "Add transformer");
   const json two = json::array({stage("median"), stage("average")});
   EXPECT_EQ(state_->working, two);
-  EXPECT_EQ(rig_.document->pipeline_spec(), two);
+  expect_handed_over(two, "after the step");
   EXPECT_EQ(installs(), before + 1);
   EXPECT_EQ(document_changes_, changes + 1);
   EXPECT_TRUE(rig_.document->is_dirty());
@@ -140,16 +212,14 @@
   EXPECT_EQ(installs(), before + 1);
 
   rig_.document->undo();
-  EXPECT_EQ(rig_.document->pipeline_spec(), one);
-  EXPECT_EQ(rig_.service->installs.back(), one);
+  expect_handed_over(one, "after the undo");
   // The state takes the document's chain afresh, and hands its next commit on.
   state_->ensure_loaded();
   EXPECT_EQ(state_->working, one);
   state_->commit();
   EXPECT_EQ(rig_.service->installs.back(), one);
   rig_.document->redo();
-  EXPECT_EQ(rig_.document->pipeline_spec(), two);
-  EXPECT_EQ(rig_.service->installs.back(), two);
+  expect_handed_over(two, "after the redo");
 
   // Edits of the working copy not yet committed go into the document with the step, outside
   // it: its undo leaves them.
@@ -162,6 +232,53 @@
   rig_.document->undo();
   EXPECT_EQ(rig_.document->pipeline_spec()[0]["params"]["window"], 9);
   EXPECT_EQ(rig_.document->pipeline_spec()[1]["enabled"], true);
+  EXPECT_EQ(rig_.service->installs.back(), rig_.document->pipeline_spec());
+  rig_.document->redo();
+  EXPECT_EQ(rig_.document->pipeline_spec()[0]["params"]["window"], 9);
+  EXPECT_EQ(rig_.document->pipeline_spec()[1]["enabled"], false);
+  EXPECT_EQ(rig_.service->installs.back(), rig_.document->pipeline_spec());
+}
+
+TEST_F(TransformerChainStateTest, UndoAndRedoKeepTheEditsCommittedSinceTheStep) {
+  commit_chain(json::array({stage("average"), stage("median")}));
+  state_->run_step(TransformerChainStep::remove_at(0), "Remove transformer");
+  state_->working[0]["params"]["window"] = 7;
+  state_->commit();
+  json median = stage("median");
+  median["params"]["window"] = 7;
+  rig_.document->undo();
+  expect_handed_over(json::array({stage("average"), median}), "removal undone");
+  rig_.document->redo();
+  expect_handed_over(json::array({median}), "removal redone");
+
+  // An added stage comes back as it stood when the undo took it out.
+  state_->ensure_loaded();
+  state_->run_step(TransformerChainStep::insert_at(1, stage("hampel")), "Add transformer");
+  state_->working[1]["params"]["threshold"] = 3;
+  state_->commit();
+  json hampel = stage("hampel");
+  hampel["params"]["threshold"] = 3;
+  rig_.document->undo();
+  expect_handed_over(json::array({median}), "insertion undone");
+  rig_.document->redo();
+  expect_handed_over(json::array({median, hampel}), "insertion redone");
+}
+
+TEST_F(TransformerChainStateTest, AStepAtAPositionTheChainLacksLeavesItAsItIs) {
+  const json chain = json::array({stage("average"), stage("median")});
+  commit_chain(chain);
+  const std::vector<TransformerChainStep> steps = {
+      TransformerChainStep::insert_at(3, stage("hampel")), TransformerChainStep::remove_at(2),
+      TransformerChainStep::move_to(2, 0), TransformerChainStep::move_to(0, 2),
+      TransformerChainStep::enable(2, false)};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    state_->run_step(steps[k], "No such position");
+    EXPECT_EQ(state_->working, chain);
+    expect_handed_over(chain, "after the step");
+    rig_.document->undo();
+    expect_handed_over(chain, "after the undo");
+  }
 }
 
 TEST_F(TransformerChainStateTest, ReopeningTheSameChainStillInstallsTheNextCommit) {
@@ -181,9 +298,8 @@
   UnsafeScriptsViewModel unsafe(*rig_.document, *rig_.service);
   json lua = stage("lua");
   lua["params"]["allow_unsafe_stdlib"] = true;
-  state_->ensure_loaded();
-  state_->working = json::array({stage("median"), lua});
-  state_->commit();
+  commit_chain(json::array({stage("median"), lua}));
+  state_->run_step(TransformerChainStep::insert_at(2, stage("average")), "Add transformer");
 
   unsafe.refresh();
   unsafe.disable_all();
@@ -197,6 +313,11 @@
   EXPECT_EQ(chain[1]["params"]["allow_unsafe_stdlib"], false);
   EXPECT_EQ(chain[0]["params"]["window"], 7);
   EXPECT_EQ(rig_.service->installs.back(), chain);
+
+  // Nor by the undo of a step taken before it, which takes out the added stage alone.
+  const json others = json::array({chain[0], chain[1]});
+  rig_.document->undo();
+  expect_handed_over(others, "after the undo");
 }
 
 TEST_F(TransformerChainStateTest, LuaStatusRowsCarryTheStagesPositionInTheChain) {
@@ -217,6 +338,12 @@
   EXPECT_EQ(rows[0].index, 3U);
   EXPECT_EQ(rows[0].failure_count, 2U);
   EXPECT_EQ(rows[0].info, "My Script");
+
+  // A step builds the chain anew, and so does its undo: the positions follow both.
+  state_->run_step(TransformerChainStep::remove_at(1), "Remove transformer");
+  EXPECT_EQ(rig_.service->transformer_chain_positions(), (std::vector<std::size_t>{0, 2}));
+  rig_.document->undo();
+  EXPECT_EQ(rig_.service->transformer_chain_positions(), (std::vector<std::size_t>{0, 3}));
 }
 
 }  // namespace
